The plug-in object lifetime test accepts whatever number of destructions happens while an object is being made. An extra object that is constructed and thrown away therefore goes unnoticed. For each way of making an object, the test should require the exact numbers constructed and destroyed, so that such waste fails.

The test promises that each object is constructed once and destroyed once, but it never states how many constructions a way of making an object should cost. It measures destroyedWhileMade after way.make() returns and uses that measurement in its own later expectations. The comment says the difference is the passing object, yet no check holds it to that. The last expectation only compares constructions with destructions, so a surplus that balances itself passes.

Take the row "made by the host", with 5 constructed and 3 destroyed beforehand. Suppose the host constructs two instances and discards one, which gives 7 and 4. Under the present lines destroyedWhileMade is 1, the check before release compares 4 with 4, the check after release compares 5 with 5, and the final one compares 2 with 2. Everything passes. With a fixed expectation of no passing objects for that row, the counts right after making must be 6 and 3, so both checks fail. For "made by a method of a passing object" the same start should properly give 7 and 4, because the temporary counter is gone once the lambda returns.

The expected number differs between the rows, so I put it in the table as a field called passing: 0 for the host and the shared method, 1 for the method called on a temporary. A single constant in the loop cannot serve all three rows, and deriving the number from the counters is exactly what hides the fault. Both counts are checked right after the nil assertion, while the new object is still held, so a failure points at the making and not at the later use or release.

The checks around the copy and the release stay, now measured against the fixed number, and so does the final balance. The shared method and Twin should each construct just one new instance. Their names suggest it, but that is in the test plug-in and still has to be checked there. The counts are differences from values read at the start of each row, so objects made by earlier tests do not matter.

@@ -119,15 +119,16 @@
 {
     const struct {
         const char* name;
+        std::int32_t passing; // other objects constructed and destroyed while it is made
         std::function<rb::Ref<rb::Object>()> make;
     } ways[] = {
-        {"made by the host", [] { return NewCounter(); }},
-        {"made by a shared method",
+        {"made by the host", 0, [] { return NewCounter(); }},
+        {"made by a shared method", 0,
          [] {
              return rb::AdoptPluginResult(
                  reinterpret_cast<void* (*)()>(rb::PluginSharedMethod("CounterTest", "Make as CounterTest"))());
          }},
-        {"made by a method of a passing object",
+        {"made by a method of a passing object", 1,
          [] { return rb::AdoptPluginResult(rb::CallPluginMethod<void*>(NewCounter(), "Twin as CounterTest")); }},
     };
     for (const auto& way : ways) {
@@ -135,17 +136,18 @@
         const std::int32_t constructed = Constructed();
         const std::int32_t destroyed = Destroyed();
         rb::Ref<rb::Object> counter = way.make();
-        const std::int32_t destroyedWhileMade = Destroyed() - destroyed; // the passing object
         ASSERT_TRUE(counter);
+        EXPECT_EQ(Constructed(), constructed + way.passing + 1);
+        EXPECT_EQ(Destroyed(), destroyed + way.passing);
         {
             rb::Ref<rb::Object> copy = counter;
             std::int32_t total = 1;
             rb::CallPluginMethod<void>(copy, "AddInto(byref total as integer)", &total);
             EXPECT_FALSE(rb::ObjectProperty(copy, "Label").IsNil());
         }
-        EXPECT_EQ(Destroyed(), destroyed + destroyedWhileMade);
+        EXPECT_EQ(Destroyed(), destroyed + way.passing);
         counter = nullptr;
-        EXPECT_EQ(Destroyed(), destroyed + destroyedWhileMade + 1);
+        EXPECT_EQ(Destroyed(), destroyed + way.passing + 1);
         EXPECT_EQ(Constructed() - constructed, Destroyed() - destroyed);
     }
 }
